The settings fuzz target computes frequency scale ticks, spectrum curve points, the marker point and level pixels from the loaded settings, but accepts any result. A position outside its axis or bitmap should stop the run, so that the fuzzer keeps the settings file that caused it.

ShowDisplays calls BuildFreqScale, ComputeSpectrumCurve, FreqLevelToPoint and AmplToPixel with values derived from the loaded settings, but nothing looks at what they return. scale.Ticks and pts are filled and left alone, px and py are ignored after the marker call, and the return value of AmplToPixel is cast to void. A bad setting is therefore noticed here only if the arithmetic itself crashes or trips a sanitizer. A wrong but representable pixel passes silently.

The positions can be checked because the display headers state their limits. Tick positions lie on the scale axis, the curve yields at most one point per axis pixel, and FreqLevelToPoint clamps its point into the bitmap. AmplToPixel returns true only for a pixel between 0 and A. I test these limits with VT_FUZZ_CHECK rather than computing the expected pixels again, since a second copy of the mapping would only repeat the code under test. The ticks are compared with the length of the scale bitmap, which is sp.Height when rotated and sp.Width otherwise.

Two results must not be checked too strictly. The level coordinate of a curve point is deliberately not clipped, so only the coordinate along the frequency axis is tested: Y when rotated, X otherwise. Likewise, AmplToPixel may hand back a pixel above A together with false, so px is tested only when the function returns true. An empty curve stays valid, because a range without any bins skips every pixel. FreqLevelToPoint returns false when it had to clamp, which is legitimate, so its result stays ignored and only the point is tested.

Suppose a tick came back with Pos equal to -1. Today the function simply goes on to the amplitude scale; with the check the process aborts and the input is kept. If AmplToPixel returned true for level -160 with px equal to -1, the present loop would move on to -150, whereas the new one stops there. A marker at px 0 and py 0 passes in both cases.

@@ -68,6 +68,9 @@
   sp.TimeGrid = c.WaterTimeGrid != 0;
   TFreqScaleDrawing scale;
   BuildFreqScale(sp, scale);
+  // Every tick lies within the scale bitmap.
+  const int scaleLen = orient == ORIENT_ROTATED ? sp.Height : sp.Width;
+  for (const TFreqTick& t : scale.Ticks) VT_FUZZ_CHECK(t.Pos >= 0 && t.Pos < scaleLen);
 
   std::vector<TScaleLine> lines;
   std::vector<TScaleText> texts;
@@ -88,10 +91,21 @@
                            c.AmplMax * 100.0f);
   std::vector<TCurvePoint> pts;
   ComputeSpectrumCurve(p, Bins().data(), nullptr, n / 2, 0.0, pts);
+  // At most one point per pixel of the frequency axis, each on it; levels are not clipped.
+  VT_FUZZ_CHECK(pts.size() <= size_t(axis) + 1);
+  for (const TCurvePoint& pt : pts) {
+    const int pos = orient == ORIENT_ROTATED ? pt.Y : pt.X;
+    VT_FUZZ_CHECK(pos >= 0 && pos <= axis);
+  }
   int px = 0, py = 0;
   p.Ampl = CalcAmplScaling(kGraphW, kGraphH, orient, c.SpectrumStyleNPos, c.AmplMin, c.AmplMax);
+  // The marker is clamped into the graph, whether or not it had to be.
   (void)FreqLevelToPoint(p, fmin, fmax, 0.5 * (fmin + fmax), c.AmplMax, &px, &py);
-  for (int level = -160; level <= 160; level += 10) (void)AmplToPixel(p.Ampl, level, &px);
+  VT_FUZZ_CHECK(px >= 0 && px < kGraphW && py >= 0 && py < kGraphH);
+  // A level reported as inside the graph has its pixel on the level axis.
+  for (int level = -160; level <= 160; level += 10) {
+    if (AmplToPixel(p.Ampl, level, &px)) VT_FUZZ_CHECK(px >= 0 && px <= p.Ampl.A);
+  }
 
   // One waterfall line.
   static CWaterfallRaster raster;
